The fixture code in the app support tests ignores its own failures. If a script, a library file or a folder cannot be created, or app.txt cannot be read, the test carries on. Checks that expect an empty version, a refused folder or an absent log line can then pass for the wrong reason, and other checks fail without saying why. A fixture that cannot be set up should fail the test and give the path and any available system error. An unusable temporary folder, an unset QUENROW_LOG_DIR or an old log that cannot be removed should stop the run at the start.

The helpers in this test class do real file work and discard nearly every result. `script` ignores what `open`, `write` and `setPermissions` return, and then hands back the path as if the script were there. `supportFolder` ignores `mkpath` and the `open` of each file it creates. `logText` ignores a failed `open` and returns whatever `readAll` gives, which for a file that is not open is an empty string.

This would be a mere nuisance if every check expected something positive, because a broken fixture would then at least turn the test red. Here many of the interesting answers are negative. `fileVersionText` returns an empty string for a program that does not start, and `checkAppleSupportFolder` returns false when a file is missing from the folder. A fixture that was never written produces exactly those answers, so a failed setup and a correct refusal look the same.

`notAProgramHasNoVersion` shows this most clearly. It writes `1.2.3` into `plain.txt` and expects an empty version, because the file is not executable. Suppose that `plain.open` fails because the disk has no room for another file. Under the present lines `plain.txt` does not exist, `fileVersionText` gets a missing path and returns an empty string, and the comparison passes. The test has then checked the missing path twice and the non-executable file not at all. With the new lines the test fails at that point with `Cannot create`, the full path and the system's error text, and it returns before the comparison.

The log has the same weakness. If `app.txt` cannot be opened, `logText` returns an empty string today, and any check of the form `!logText().contains(folder)` is satisfied whatever the program logged. A check that a line is present does fail, but it reports only that the condition was false, which points the reader at the program instead of at the log file. After the change an unreadable log fails the test inside `logText`, with the path and the reason, so an absent line counts only when the log has really been opened.

The obvious tool is `QVERIFY2` inside the helpers, but by default the Qt Test macros leave the function with a plain `return;`, and `script`, `supportFolder` and `logText` all return a `QString`. I could turn them into void functions with output parameters, or store an error text for each caller to check. Both put a duty on every call site, and a forgotten check would bring the silent pass back. I prefer one small void function that calls `QFAIL` with the reason. It marks the running test as failed from wherever it is called, so the existing call sites can stay as they are.

The cost is that the test function itself is not left when a helper reports a problem. It goes on to its next check, and that check may add a second failure. I accept this, because the first message already names the cause and the test can no longer end as passed. For the same reason `script` and `supportFolder` should still return the path they were asked for, even after a failure. An empty string would be worse, since the path probably ends up in `QUENROW_USBMUXD`, and an empty value there might let the lookup fall back to a daemon installed on the machine.

Writing a file with content happens twice, in `script` and for `plain.txt`, so I give it one helper that returns whether it succeeded. `script` uses the result to avoid a second complaint about permissions when the file could not be written, and the `plain.txt` case uses it to return early. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I therefore compare the byte count and also call `flush`, which returns false in that case, whereas `close` returns nothing.

The order inside `script` still matters. The file has to be closed before anyone runs it, and it is, because the `QFile` that does the writing goes out of scope when the write helper returns. The permissions are then set through a second `QFile` object that is never opened, which works because `setPermissions` acts on the file name. The permission bits stay the same: read, write and execute for the owner. Truncation also stays, so a name can still be written again by a later call.

For `supportFolder` I keep the loop and check each `open` in place instead of using the write helper, since these files are meant to be empty and there is no content whose length could be compared. `mkpath` returns only a bool and gives no error text, so its message can name just the folder. If the folder cannot be created, the files inside it fail as well and each one is reported. That is somewhat noisy, but the folder message comes first.

Some conditions concern the whole run and belong in `initTestCase`, because Qt Test does not go on to the test functions when that one fails. The temporary folder must be valid, or no script can be placed in it. `QUENROW_LOG_DIR` must have a value, since without one the log path becomes `/app.txt` at the root of the file system, and the present code would try to remove that file. Checking the variable before the removal closes that off.

The removal of the old log needs care too, because its absence is the normal case on a clean machine and `remove` returns false for a missing file. So I ask for a failure only when the log exists and cannot be removed. I use an `if` with `QFAIL` here instead of a single `QVERIFY2`, because the message needs `errorString` after the removal has been tried, and the macro may pass both as arguments of one call, whose evaluation order is not fixed.

No expectation about the program changes: the three comparisons in `notAProgramHasNoVersion` keep their inputs and their expected empty strings. On a machine where the fixtures can be created and the log can be read, none of the new branches is taken. I do not add a test that provokes a broken fixture, since it would have to fail on purpose. The checks in the helpers pin the behaviour down themselves, because each one runs whenever its helper is used.

@@ -4,7 +4,9 @@
  * at a missing path to choose which daemon version the checks see, so that variable must be set
  * before each check runs. The log checks read app.txt from QUENROW_LOG_DIR, which initTestCase
  * empties before logging starts. Every test logs into that same file, so the checks match on
- * folder paths that differ from test to test.
+ * folder paths that differ from test to test. Many checks expect an empty version, a refusal or a
+ * missing log line, which a broken fixture would give as well, so a helper that cannot write its
+ * files or read the log fails the running test and says why.
  */
 #include "appsupport.h"
 #include "vlog.h"
@@ -20,17 +22,39 @@
 private:
     QTemporaryDir m_dir;
 
+    // Fails the running test with reason. QFAIL returns without a value, so the helpers below,
+    // which return one, report through this function. The test still runs on to its next check.
+    static void fixtureFailed(const QString &reason)
+    {
+        QFAIL(qPrintable(reason));
+    }
+
+    // Writes content to path; false, with the test failed, when that does not work. Truncate lets
+    // a later call rewrite a name such as usbmuxd-old. The flush brings out a write error that
+    // closing the file would not report.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fixtureFailed(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            fixtureFailed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // Writes a shell script that runs body, then makes it readable, writable and executable by its
-    // owner only; without the execute bit the helpers under test could not run it. Truncate lets a
-    // later call rewrite a name such as usbmuxd-old.
+    // owner only; without the execute bit the helpers under test could not run it.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (writeFile(path, "#!/bin/sh\n" + body + "\n")
+            && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            fixtureFailed(QStringLiteral("Cannot make %1 executable: %2").arg(path, file.errorString()));
         return path;
     }
 
@@ -39,34 +63,51 @@
     {
         // mkpath also succeeds when the folder already exists, so a name can be set up more than
         // once.
-        QDir(m_dir.path()).mkpath(name);
         const QString folder = m_dir.filePath(name);
+        if (!QDir(m_dir.path()).mkpath(name))
+            fixtureFailed(QStringLiteral("Cannot create folder %1").arg(folder));
         // Empty files are enough for the checks below to pass, so only their presence matters
         // here.
         for (const char *file : {"quenrow", "libMobileDevice.so", "libCoreFoundation.so"}) {
             if (!withCoreFoundation && QByteArray(file) == "libCoreFoundation.so")
                 continue;
             QFile f(folder + "/" + file);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                fixtureFailed(QStringLiteral("Cannot create %1: %2").arg(f.fileName(), f.errorString()));
         }
         // Returns the program's path; callers take its absolutePath to get the folder that the log
         // lines name.
         return folder + "/quenrow";
     }
 
+    static QString logPath()
+    {
+        return qEnvironmentVariable("QUENROW_LOG_DIR") + "/app.txt";
+    }
+
+    // A log that cannot be opened fails the test here: taken as empty text, it would satisfy any
+    // check that a line is absent.
     static QString logText()
     {
-        QFile file(qEnvironmentVariable("QUENROW_LOG_DIR") + "/app.txt");
-        file.open(QIODevice::ReadOnly);
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            fixtureFailed(QStringLiteral("Cannot read log %1: %2").arg(file.fileName(), file.errorString()));
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
 
 private slots:
     void initTestCase()
     {
+        // Nothing below can work without these two, and a failure here stops the whole run.
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
+        QVERIFY2(!qEnvironmentVariable("QUENROW_LOG_DIR").isEmpty(), "QUENROW_LOG_DIR is not set or empty");
         // Removing the old log before vlogInit means logText only sees lines written during this
-        // run.
-        QFile::remove(qEnvironmentVariable("QUENROW_LOG_DIR") + "/app.txt");
+        // run. There is none on a first run, which is fine.
+        QFile log(logPath());
+        if (log.exists() && !log.remove())
+            QFAIL(qPrintable(QStringLiteral("Cannot remove old log %1: %2").arg(log.fileName(), log.errorString())));
         vlogInit();
     }
 
@@ -95,12 +136,12 @@
 
     void notAProgramHasNoVersion()
     {
-        QFile plain(m_dir.filePath("plain.txt"));
-        plain.open(QIODevice::WriteOnly);
-        plain.write("1.2.3");
-        plain.close();
+        // Without the file the first check would only repeat the one for a missing path.
+        const QString plain = m_dir.filePath("plain.txt");
+        if (!writeFile(plain, "1.2.3"))
+            return;
         // A file that is not executable, a missing path and a folder all give an empty string.
-        QCOMPARE(fileVersionText(plain.fileName()), QString());
+        QCOMPARE(fileVersionText(plain), QString());
         QCOMPARE(fileVersionText(m_dir.filePath("missing")), QString());
         QCOMPARE(fileVersionText(m_dir.path()), QString());
     }
